When the launcher finds no folder to start the program from, its error message lists the paths it tried but not what was wrong with any of them. Someone whose cache folder has mode 0755 sees the same kind of entry as someone whose temporary folder is mounted noexec, and has to check owner, mode and mount options by hand. The message should give a reason after each path, including when the folder could not be created or opened at all. Which folder is chosen, and in which order they are tried, must stay as it is.

The information that a user needs is computed today and then thrown away. `isUsable` joins five conditions with `&&` and returns a single `bool`, so a foreign owner, a wrong mode and a noexec mount all come back as the same `false`. In `findPrivateFolder`, the condition `folder && isUsable(folder.get())` merges that result with a failed `open`. The loop then appends only the path to `tried`, which is what the `Problem` has to work with.

The result of `mkdir` is lost in the same way. `made` records only whether the call succeeded, so its `errno` value is gone once `open` runs. That matters because `mkdir` often knows the real cause. If the parent folder is not writable and the candidate does not exist, `mkdir` fails with `EACCES`, while the following `open` fails with `ENOENT`. Reporting only the second error would tell the user that the folder is missing, which is true but of no help.

I therefore replace `isUsable` with a function that returns `std::optional<std::string>`: a reason when something speaks against the folder, and `std::nullopt` when it can be used. The alternative is to keep `isUsable` and work out the reason in a second function after a refusal. That would state the owner, mode and mount rules twice, and the two versions could drift apart until the message contradicts the decision. It would also call `fstat` a second time, possibly on a changed state. With one function, the reason is the decision.

The checks keep their order: `fstat`, owner, mode, `fstatvfs`, mount flags. They also keep their exact conditions, including the mask `07777`, so a folder is accepted in precisely the cases in which it is accepted now. The function still examines the descriptor and not the path. It stops at the first objection, as the `&&` chain does. Collecting several objections per folder is possible, but it would make a long message longer, and one concrete cause per path is enough to act on.

A folder that did not open needs a separate rule, because there is no descriptor to examine. If `mkdir` failed with anything other than `EEXIST`, the folder could not be created, and the `mkdir` error is the one to report. If `mkdir` succeeded or reported `EEXIST`, the name was there, so the `open` error is the relevant one. `ENOENT` from `mkdir` gets its own wording, since "No such file or directory" beside a path that was to be created is confusing; what is missing is a folder above it.

After `EEXIST`, an `open` with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` on a regular file, and on a symbolic link it fails with `ENOTDIR` or `ELOOP`, depending on the system. I give both values one text, "is a symbolic link or no directory", because the error value alone does not reliably separate the two cases. Another user's folder of mode 0700 usually cannot be opened at all, so its entry says that permission was denied and does not name the owner. That is accurate, because the owner is known only after a successful `open`.

Folders that this call has just created need some care. They are removed again with `rmdir` when refused, so a user who looks for the path afterwards will usually find nothing there. A bare "has mode 2700 instead of 0700" would then be puzzling. This can really happen, because on Linux a new directory inherits the setgid bit from its parent. I put "created but" before the reason in that case, which explains both the mode and the absence of the folder.

Take the path `/var/tmp/x-1000-program`, which already exists, belongs to the user and has mode 0755. Under the present lines `mkdir` fails, `open` succeeds, `isUsable` returns `false`, and `tried` receives just `/var/tmp/x-1000-program`. Under the new lines the entry becomes `/var/tmp/x-1000-program (has mode 0755 instead of 0700)`, and the remedy is plain. Now take `/dev/shm/x-1000-program`, which is missing, on a mount with noexec. The present entry is again only the path, whereas the new one is `/dev/shm/x-1000-program (created but is on a file system mounted noexec)`.

The mode has to appear in octal, which `std::to_string` does not produce: it would print 0755 as 493. A small helper writes the four octal digits that the mask `07777` leaves, so a sticky folder shows as 1700. The system's error texts come from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. The `errno` values have to be read before any other call can overwrite them. I therefore store the `mkdir` value at once and read the `open` value directly after the `Descriptor` is constructed, which by itself makes no system call.

For callers, the only visible difference is the text of the `Problem`. `main.cpp` calls `findPrivateFolder(payload.identifier)` and gets the same `PrivateFolder` as before whenever a candidate passes. The opening sentence of the message stays, and so does the comma between entries. I keep commas out of my own wording for the reasons, so the list remains readable as one sentence. Anything that matches the complete message would notice the added parentheses; I consider that unlikely, but it should be checked.

A test should point the environment variables at folders that it prepares: one with mode 0755, one path that is a regular file, and one whose parent is missing. The full message appears only if the fixed folders are refused too, so such a test probably has to run where those are unusable, for example in a mount namespace. It should pin down that each refused path is followed by its own reason, and that a missing parent is reported as such. It should also confirm that a folder of mode 0700 on an ordinary mount is still returned, and that a folder created by the call and then refused is gone afterwards.

@@ -3,7 +3,8 @@
  * environment variables and fixed temporary folders. Each is created with mode 0700 when missing
  * and opened without following links. It is kept only if the opened directory belongs to the
  * effective user, has exactly mode 0700, and lies on a file system mounted neither noexec nor
- * read-only. `removeFolder` later deletes an entry beneath a folder's descriptor.
+ * read-only. When no candidate is kept, the Problem names each one with the reason against it.
+ * `removeFolder` later deletes an entry beneath a folder's descriptor.
  */
 #include "tools/launcher/Folders.h"
 
@@ -14,9 +15,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,13 +67,63 @@
     return paths;
 }
 
-// Looks at what was opened and not at its name, so that nobody can put something else in its place.
-bool isUsable(int folder) {
+// The system's text for an errno value, for example "Permission denied".
+std::string textOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// The four octal digits of permission bits, as chmod takes them, for example "0755".
+std::string octal(mode_t bits) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    }
+    return digits;
+}
+
+// Why a folder could not be opened. `creation` is the errno value of mkdir, 0 when that made the
+// folder; `opening` is the one of open.
+std::string whyNotOpened(int creation, int opening) {
+    if (creation == ENOENT) {
+        return "cannot be created because a folder above it is missing";
+    }
+    // Without the folder, open only says that it is missing; mkdir knows the cause.
+    if (creation != 0 && creation != EEXIST) {
+        return "cannot be created: " + textOf(creation);
+    }
+    // Systems differ in which of the two they give for a symbolic link.
+    if (opening == ENOTDIR || opening == ELOOP) {
+        return "is a symbolic link or no directory";
+    }
+    return "cannot be opened: " + textOf(opening);
+}
+
+// What speaks against an opened folder; nothing when it can be used. Looks at what was opened and
+// not at its name, so that nobody can put something else in its place.
+std::optional<std::string> objectionTo(int folder) {
     struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        return "cannot be examined: " + textOf(errno);
+    }
+    if (status.st_uid != ::geteuid()) {
+        return "belongs to uid " + std::to_string(status.st_uid) + " instead of " + std::to_string(::geteuid());
+    }
+    // The mask includes the setuid, setgid and sticky bits, so a folder of 01700 is also refused.
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != 0700) {
+        return "has mode " + octal(mode) + " instead of 0700";
+    }
     struct statvfs system {};
-    // The mask includes the setuid, setgid and sticky bits, so a folder of 01700 is also refused.
-    return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700 &&
-           ::fstatvfs(folder, &system) == 0 && (system.f_flag & (ST_NOEXEC | ST_RDONLY)) == 0;
+    if (::fstatvfs(folder, &system) != 0) {
+        return "is on a file system that cannot be examined: " + textOf(errno);
+    }
+    if ((system.f_flag & ST_NOEXEC) != 0) {
+        return "is on a file system mounted noexec";
+    }
+    if ((system.f_flag & ST_RDONLY) != 0) {
+        return "is on a file system mounted read-only";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,18 +131,27 @@
 PrivateFolder findPrivateFolder(const std::string& identifier) {
     std::string tried;
     for (const std::string& path : candidates(identifier)) {
+        // Kept at once, because open overwrites errno.
+        const int creation = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
         // Records whether this call made the folder, so that only such a folder is removed again
         // when refused.
-        const bool made = ::mkdir(path.c_str(), 0700) == 0;
+        const bool made = creation == 0;
         base::Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder && isUsable(folder.get())) {
+        std::optional<std::string> objection;
+        if (folder) {
+            objection = objectionTo(folder.get());
+        } else {
+            objection = whyNotOpened(creation, errno);
+        }
+        if (!objection) {
             return {std::move(folder), path};
         }
         if (made) {
             // rmdir removes only an empty folder, so one that already holds something stays.
             static_cast<void>(::rmdir(path.c_str()));
         }
-        tried += (tried.empty() ? "" : ", ") + path;
+        // "created but" tells the reader why the folder is no longer there to look at.
+        tried += (tried.empty() ? "" : ", ") + path + " (" + (made ? "created but " : "") + *objection + ")";
     }
     throw Problem(
         "There is no folder to start the program from: none of these is this user's alone and allows programs "
